The file choosers in the settings dialog make the user find the way again each time. The web browser chooser opens at "/" even when its box holds a full path. The Fldigi chooser ignores its box, and a choice wipes any arguments typed after the program. The log and backup choosers are given no folder, and an empty backup box suggests no name.

Please open each file chooser in the existing folder its box points to, with a sensible fallback. Suggest a backup name derived from the log's. Replace an existing Fldigi program without losing its arguments, provided the resulting command still resolves to the chosen program.

The heading comment over the "..." buttons says that each one starts from its box and puts the choice back. The handlers keep that promise unevenly. btnBrwseClick and btnBrwse1Click copy the box into dlg.FileName but leave dlg.InitialDir empty. btnBrwse2Click copies the box too, yet fixes InitialDir at "/". btnBrwseFldigiClick does not read its box at all: it always suggests the bare name "fldigi" and then overwrites the whole text with the chosen file.

The last case does real damage, because edFldigiPath may hold a whole command and not just a path. StoreAndApply already knows this, since it passes the text through fldigi::SplitFldigiCommand and checks only the program part for existence. Suppose the box holds "/usr/bin/fldigi --wfall-only", that program exists, and the user picks /usr/local/bin/fldigi. Today the box ends up as "/usr/local/bin/fldigi" and the option is gone without a word. I want it to end up as "/usr/local/bin/fldigi --wfall-only".

For the folder I use one small helper, FolderOf, which takes a file name and a fallback. It returns the parent folder if that folder exists, and the fallback otherwise. With "/usr/bin/browser" in the web browser box, the chooser currently gets InitialDir "/" together with a FileName that points somewhere else. With the helper it gets "/usr/bin". An empty box, a bare command name or a path whose folder has disappeared still gives "/", so the present starting point remains as the fallback.

I check that the folder exists because a stale path is quite likely in a settings box, and I do not want to rely on how each backend treats a missing directory. The check uses the std::error_code overload of is_directory, so an unreadable path yields the fallback and not an exception out of a click handler. Another option is to leave InitialDir empty and trust the backend to work out the folder from FileName. How the on-screen backend weighs the two fields still has to be checked, but making them agree is right in either case.

The log chooser needs a fallback of its own. If the user has cleared edLogFile or typed just "field.log", the text names no folder. The log in use, current_.Log_File, is then the best hint about where logs are kept, so its folder is the second choice. If that gives nothing either, InitialDir stays empty as it is today. The handler still changes only the box, and the log itself is switched on OK.

The backup chooser has two gaps. An empty edBackupFile gives an empty suggestion, although logbook::BackupFileName can derive a name from the log's. I derive it from edLogFile, not from current_.Log_File, because the box may already hold a log name that the user has just chosen in this showing. The result is only a suggestion: if the file dialog is cancelled, the backup box stays empty. When both boxes are empty I skip the derivation, since there is no log name to start from. The folder comes from the suggested name first and from the log box second.

For the Fldigi command I want one definition of "the program in this text", shared by the chooser and StoreAndApply. FldigiProgramOf does the split and returns the program only when the file exists, otherwise an empty string. The condition in StoreAndApply then becomes a test for a non-empty result. It keeps its meaning: an empty text, or one whose program does not exist, still leads to Use_Fldigi being false and leaves the stored path alone. If the chooser had its own copy of the rule, the two could drift apart.

Requiring an existing program also protects the chooser from bad splits. As its header describes it, SplitFldigiCommand cuts at the first space when the whole text is not a file. A vanished "/opt/ham radio/fldigi" would therefore split into "/opt/ham" and a tail of "radio/fldigi", which is not an argument. Gluing that tail onto a new choice would be worse than dropping it. So when no program is found, the chooser suggests "fldigi" without a folder and the choice replaces the whole text, just as now.

To carry the arguments over, I take the part of the command after the program, with its separator, and append it to the chosen file. I do not use the second half of the pair, because the separator would then have to be rebuilt, and the raw tail keeps what the user typed. The starts_with check makes sure that the program really is a prefix before I cut by its length.

A chosen path containing a space needs care. If the user picks "/opt/ham radio/fldigi" while the old command has "--wfall-only", the joined text would be cut at the first space, and OK would find no program. ReplaceFldigiProgram therefore splits the joined command again and uses it only if it yields exactly the chosen file. Otherwise the box gets the chosen file alone, which is what happens today and still works as a whole-text path. Losing the arguments in that case is better than storing a command that cannot be started.

None of this needs a change to the class: the helpers are free functions in the unnamed namespace, and the handlers keep their names and signatures. The buttons are wired to these handlers by name elsewhere, and that wiring still holds. The stored keys and their formats are unaffected, because the difference is confined to what the file dialogs are offered and what text a choice leaves in the box.

Tests should use a temporary directory with real files, since both folder and program are checked for existence. They should pin the InitialDir of the browser chooser for a path in an existing folder and for an empty box, and the derived suggestion for an empty backup box. For the Fldigi box they should cover an existing program with arguments, a missing program, and a chosen path with a space. A cancelled chooser should leave its box untouched in every case.

@@ -1,6 +1,8 @@
 // Opening the settings dialog, storing on OK, and its file, font and
 // cluster choosers.
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -15,6 +17,33 @@
 namespace {
 
 constexpr const char kLogFilter[] = "Log files (*.log)|*.log|All files (*.*)|*.*";
+
+// The folder a file chooser opens in: the one file lies in, or fallback when file names no folder
+// or one that does not exist.
+std::string FolderOf(const std::string& file, const std::string& fallback) {
+    const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+    std::error_code ec;
+    return std::filesystem::is_directory(folder, ec) ? folder.string() : fallback;
+}
+
+// The program file of an Fldigi command as the start button will find it in the text; empty when
+// no such file exists.
+std::string FldigiProgramOf(const std::string& command) {
+    if (command.empty()) return {};
+    const auto fileExists = [](const std::string& p) { return platform::FileExists(p); };
+    const std::string program = fldigi::SplitFldigiCommand(command, fileExists).first;
+    return fileExists(program) ? program : std::string();
+}
+
+// The command with chosen in place of its program and the arguments kept. It is chosen alone when
+// command has no existing program, or when the joined text would not be split at chosen again, as
+// with a space in its path.
+std::string ReplaceFldigiProgram(const std::string& command, const std::string& chosen) {
+    const std::string program = FldigiProgramOf(command);
+    if (program.empty() || !command.starts_with(program)) return chosen;
+    const std::string replaced = chosen + command.substr(program.size());
+    return FldigiProgramOf(replaced) == chosen ? replaced : chosen;
+}
 
 }  // namespace
 
@@ -263,12 +292,9 @@
     setStr("Sound_Device", v.Sound_Device);
 
     const std::string fldigi = edFldigiPath.Text();
-    // The program file as the start button will find it in the text.
-    const auto fileExists = [](const std::string& p) { return platform::FileExists(p); };
-    // The text may be a whole command, so the check is on the program part that SplitFldigiCommand
-    // returns. If that is empty or no such file exists, Fldigi is switched off and the stored path
-    // stays as it was.
-    if (!fldigi.empty() && fileExists(fldigi::SplitFldigiCommand(fldigi, fileExists).first)) {
+    // The text may be a whole command, so the check is on its program part. If that is empty or no
+    // such file exists, Fldigi is switched off and the stored path stays as it was.
+    if (!FldigiProgramOf(fldigi).empty()) {
         setStr("Fldigi", fldigi);
         v.Use_Fldigi = cbUseFldigi.Checked();
     } else {
@@ -335,6 +361,8 @@
     // The dialog starts from the box and returns the choice in the same field. Only the box
     // changes here; the log itself is switched in StoreAndApply.
     dlg.FileName = edLogFile.Text();
+    // A name without a folder of its own opens the folder of the log in use.
+    dlg.InitialDir = FolderOf(dlg.FileName, FolderOf(current_.Log_File, ""));
     if (App().SaveDialog(dlg)) edLogFile.SetText(dlg.FileName);
 }
 
@@ -344,24 +372,34 @@
     dlg.DefaultExt = ".log";
     dlg.Filter = kLogFilter;
     dlg.FileName = edBackupFile.Text();
+    // For an empty box the suggestion is derived from the log box, which may already hold a log
+    // chosen in this showing.
+    if (dlg.FileName.empty() && !edLogFile.Text().empty())
+        dlg.FileName = logbook::BackupFileName(edLogFile.Text());
+    dlg.InitialDir = FolderOf(dlg.FileName, FolderOf(edLogFile.Text(), ""));
     if (App().SaveDialog(dlg)) edBackupFile.SetText(dlg.FileName);
 }
 
 void TfrmSettings::btnBrwse2Click() {
     ui::FileDialog dlg;
     dlg.Title = "Locate web browser";
-    dlg.InitialDir = "/";
     dlg.FileName = edWebBrowser.Text();
+    // An empty box or a bare command name has no folder, so the search starts at the root.
+    dlg.InitialDir = FolderOf(dlg.FileName, "/");
     if (App().OpenDialog(dlg)) edWebBrowser.SetText(dlg.FileName);
 }
 
 void TfrmSettings::btnBrwseFldigiClick() {
     ui::FileDialog dlg;
     dlg.Title = "Locate Fldigi";
-    // Starts from the bare program name, not from the box. A choice replaces the whole text,
-    // including any arguments typed after the path.
-    dlg.FileName = "fldigi";
-    if (App().OpenDialog(dlg)) edFldigiPath.SetText(dlg.FileName);
+    // Starts from the program in the box, or from the bare program name when the box has no
+    // existing one. A choice replaces the program and keeps the arguments typed after it where
+    // ReplaceFldigiProgram can.
+    const std::string program = FldigiProgramOf(edFldigiPath.Text());
+    dlg.FileName = program.empty() ? std::string("fldigi") : program;
+    dlg.InitialDir = FolderOf(program, "");
+    if (App().OpenDialog(dlg))
+        edFldigiPath.SetText(ReplaceFldigiProgram(edFldigiPath.Text(), dlg.FileName));
 }
 
 void TfrmSettings::btnDXBrwseClick() {
